GetEmployeeTurnoverCategories looks through the employee's sales, and the card operations when asked for, again for each active item category, and nothing limits the sales to the period before their bills are reached. GetTurnoverGainLines already bounds its read by the period, but states the same rules separately, so the two can drift apart. The category list should gather the period's categories in one pass, over the same sales and card rows that the calculation reads, still leaving out bills that are not in statistics. Categories with equal codes should come in key order. The calculation lines themselves must not change.

GetEmployeeTurnoverCategories answers two different questions with one statement. With byStatistics it lists the active children of row 100 in BaseData. Without it, it lists the active categories under parents 3 and 4 in which the employee has something in the period. The @intMode parameter selects the branch, so the text carries both branches on every call.

The expensive part is the item category branch. Both exists subqueries contain d.intProItemType=x.intID, so they are correlated with the category row and have to run again for each candidate. A category the employee did sell in can stop at its first match. A category without a match has to read every candidate row before the answer is no, and in a shop with many categories that is probably the common case for a single employee.

The sales subquery also has no early limit on the period. It joins Sale_EntryEmployee to Sale_BillEntry and Sale_Bill, and the dates are conditions on the bill only. If SQLite starts from the employee's shares, which is probable, it walks that employee's whole history and rejects the old bills after reaching them. The cost then grows with the years of data, although the question concerns one period.

GetTurnoverGainLines already solves this for the calculation. It takes the lowest and highest intID of the period's bills, reads the employee's shares with intSaleBillID inside that span, and then checks each bill's date again. Its card statement starts from the period's operations. So the good access path is in the code, but the rules for what counts as a settled, not voided sale of the period are written out a second time in the category statement.

I therefore put the from and where parts of both reads into two shared fragments, kEmployeeSales and kEmployeeCardRows. The line statements put their own columns in front and order by a.intID behind. The category statement puts p.intProItemType in front. The comments about the span and the business day move to the fragments, because that is where the access path is now decided.

The category statement then becomes x.intID in (...) over a subquery that does not mention x. SQLite can evaluate such a subquery once and test each category against its result. Take 40 active categories of which the employee sold in 3. Today the sales subquery runs for all 40, and for the other 37 it runs to its end. With the new text the period's rows are gathered once, and the same 3 categories come out.

A smaller step would be to make the present subqueries uncorrelated and leave their joins alone. That removes the repetition per category, but it leaves the walk through old sales and the second copy of the rules. Another way would be to call GetTurnoverGainLines and collect itemCate in C++. That does not fit, because the lines include bills with intInStati equal to 0 and do not carry that flag, while the category list leaves those bills out.

That difference has to survive. Today @intIgnoreNotInStatiBill is always set to 0, so the condition around it reduces to c.intInStati<>0. I append exactly that to the sales part of the category statement and drop the constant parameter. If an employee's sole sale in category 12 is on a bill with intInStati 0, category 12 stays out of the list before and after, while the sale is still returned as a calculation line.

The fragments use a left join to ProductItem, because a calculation line must be returned even when its item is missing. In the category statement such a row yields a null category. The present inner join drops it instead. The result is the same: a null in the set makes the in test null instead of false for a category that is not found, and the where clause rejects both. A category that is found is still true.

One dependency is new for the category list. The span compares a.intSaleBillID, while today the list reaches the bill through b.intBillID alone. When the two agree, the span removes nothing the date check would keep, since each bill of the period lies between lo and hi. A share whose intSaleBillID is null or points outside the span would disappear from the list. The calculation already skips such a share, so the list then agrees with what is priced, but it still has to be checked that all writers of Sale_EntryEmployee fill that column.

The order needs care as well. Today the list is sorted by x.vhrCode alone, so two categories with the same code come in whatever order the plan produces. A new plan could swap a service category 12 with code "01" and a product category 30 with code "01". I add x.intID as the second key in both statements, which gives 12 and then 30 each time. That is probably also what a plain scan of the table gives today.

Parameters need one convention before the text can be shared. The line statements use colon names and the category statement uses @ names. The header of DaoStatement says that fixed statements use @ names, so I settle on those and set them through SetParam. The card range has its own names, @dtmCardStart and @dtmCardEnd, because in the combined statement it stands beside the sales range and holds a different form. For a period starting at midnight on 2024-03-01, the card bound is the bare day from DbDate::toBoundText, while the sales bound stays the QDateTime.

DaoStatement raises when a name is set that the text lacks, and also when a parameter was never set. So the statement and its parameters must be chosen together. The statistics statement takes none, the sales statement takes the employee and the sales range, and the combined statement also takes the card range. Two small helpers set the values that belong to each fragment. In the combined case both set @intEmployeeID to the same employee, which is harmless. The public signatures are unchanged, so callers such as the scale bench, which asks GetTurnoverGainLines for a period with card operations, need nothing new.

Tests should pin the list in all three forms: statistics, sales only, and sales with cards. Useful rows are a voided bill, an unsettled bill, a bill with intInStati 0, a bill dated exactly at the end of the period, and an invalid card row, none of which may bring in a category. A category reached by a card operation alone should appear only when card turnover is included. A period without bills gives a null span and so no sales, yet the card rows must still count. Two categories with equal codes fix the order, and a sale with a missing product must still give a calculation line without disturbing the list.

@@ -1,6 +1,6 @@
 // Commission calculation details: the rows of an employee's sale lines and card
-// operations in a period, and the detail rows commission/TurnoverBandGains
-// priced, kept per connection.
+// operations in a period, the item categories those rows fall in, and the
+// detail rows commission/TurnoverBandGains priced, kept per connection.
 #include "Tdm_DAO.h"
 
 #include "core/sys/DbConnection.h"
@@ -15,6 +15,49 @@
 namespace {
 
 const QString kDetails = QStringLiteral("Calc_EmployeeTurnoverGainCalcDetails");
+
+// The employee's shares (a) in the lines (b) of a period's settled, not voided
+// bills (c), with the item sold (p, null when missing): the from and where of
+// a statement, which puts its columns before and may add conditions after.
+// The span of bill numbers the period's bills hold comes from their date
+// index; the employee's shares within it are read by the employee's and
+// bill's index, so a period costs the employee's part of it at any length of
+// history. Each bill's date is checked again (a bill of another day may hold
+// a number inside the span).
+const QString kEmployeeSales = QStringLiteral(
+    "from (select min(intID) as lo, max(intID) as hi from Sale_Bill where dtmFillDate>=@dtmStartDate and "
+    "dtmFillDate<@dtmEndDate) r cross join Sale_EntryEmployee a cross join Sale_BillEntry b cross join "
+    "Sale_Bill c left join ProductItem p on p.intID=b.intItemID where (a.intEmployeeID=@intEmployeeID) and "
+    "(a.intSaleBillID>=r.lo) and (a.intSaleBillID<=r.hi) and (b.intID=a.intSaleEntryID) and "
+    "(c.intID=b.intBillID) and (c.dtmFillDate>=@dtmStartDate) and (c.dtmFillDate<@dtmEndDate) and "
+    "(c.intBackOut=0) and (c.dtmAccountTime is not null)");
+
+// The employee's valid rows (a) of a period's card operations (b), with the
+// mapped item (p, null when missing), used as kEmployeeSales is. The period's
+// operations are found by their business day (compared as a range on the
+// stamp, DbDate::toBoundText), then the employee's rows of each (by the
+// operation, never the employee's index), so a period costs its own
+// operations however many the employee had before.
+const QString kEmployeeCardRows = QStringLiteral(
+    "from Card_OperateRecords b cross join Member_CardOperateGainDetails a left join ProductItem p on "
+    "p.intID=a.intMapItemID where (b.dtmBillDate>=@dtmCardStart) and (b.dtmBillDate<@dtmCardEnd) and "
+    "(a.intCORID=b.intID) and (+a.intEmployeeID=@intEmployeeID) and (a.bitValid<>0)");
+
+// Sets the parameters of kEmployeeSales.
+void setEmployeeSales(DaoStatement &s, int employeeId, const QDateTime &start, const QDateTime &end)
+{
+    Tdm_DAO::SetParam(s, QStringLiteral("intEmployeeID"), employeeId);
+    Tdm_DAO::SetParam(s, QStringLiteral("dtmStartDate"), start);
+    Tdm_DAO::SetParam(s, QStringLiteral("dtmEndDate"), end);
+}
+
+// Sets the parameters of kEmployeeCardRows.
+void setEmployeeCardRows(DaoStatement &s, int employeeId, const QDateTime &start, const QDateTime &end)
+{
+    Tdm_DAO::SetParam(s, QStringLiteral("intEmployeeID"), employeeId);
+    Tdm_DAO::SetParam(s, QStringLiteral("dtmCardStart"), DbDate::toBoundText(start));
+    Tdm_DAO::SetParam(s, QStringLiteral("dtmCardEnd"), DbDate::toBoundText(end));
+}
 
 } // namespace
 
@@ -48,36 +91,20 @@
                                                                     const QDateTime &end, bool includeCardOperates)
 {
     // The employee's sale lines of settled, not voided bills in calculation
-    // order, then the valid card-operation rows. The span of bill numbers
-    // the period's bills hold comes from their date index; the employee's
-    // shares within it are read by the employee's and bill's index, so a
-    // period costs the employee's part of it at any length of history. Each
-    // bill's date is checked again (a bill of another day may hold a number
-    // inside the span); only the employee's own lines are sorted.
-    static const QString saleLines = QStringLiteral(
-        "select a.intID, b.decDiscountTotal, a.decTurnoverMoney, a.bitIsAssigner, c.intBuyerType, p.intDataType, "
-        "p.intProItemType, c.intID from (select min(intID) as lo, max(intID) as hi from Sale_Bill where "
-        "dtmFillDate>=:dtmStartDate and dtmFillDate<:dtmEndDate) r cross join Sale_EntryEmployee a cross join "
-        "Sale_BillEntry b cross join Sale_Bill c left join ProductItem p on p.intID=b.intItemID where "
-        "(a.intEmployeeID=:intEmployeeID) and (a.intSaleBillID>=r.lo) and (a.intSaleBillID<=r.hi) and "
-        "(b.intID=a.intSaleEntryID) and (c.intID=b.intBillID) and (c.dtmFillDate>=:dtmStartDate) and "
-        "(c.dtmFillDate<:dtmEndDate) and (c.intBackOut=0) and (c.dtmAccountTime is not null) order by a.intID");
-    // The card rows: the period's operations found by their business day
-    // (compared as a range on the stamp, DbDate::toBoundText), then the
-    // employee's rows of each (by the operation, never the employee's
-    // index), so a period costs its own operations however many the
-    // employee had before.
-    static const QString cardRows = QStringLiteral(
-        "select a.intID, null, a.decTurnoverMoney, 0, 1, p.intDataType, p.intProItemType, b.intID from "
-        "Card_OperateRecords b cross join Member_CardOperateGainDetails a left join ProductItem p on "
-        "p.intID=a.intMapItemID where (b.dtmBillDate>=:dtmStartDate) and (b.dtmBillDate<:dtmEndDate) and "
-        "(a.intCORID=b.intID) and (+a.intEmployeeID=:intEmployeeID) and (a.bitValid<>0) order by a.intID");
+    // order, then the valid card-operation rows. Only the employee's own
+    // lines are sorted.
+    static const QString saleLines =
+        QStringLiteral(
+            "select a.intID, b.decDiscountTotal, a.decTurnoverMoney, a.bitIsAssigner, c.intBuyerType, "
+            "p.intDataType, p.intProItemType, c.intID %1 order by a.intID")
+            .arg(kEmployeeSales);
+    static const QString cardRows =
+        QStringLiteral(
+            "select a.intID, null, a.decTurnoverMoney, 0, 1, p.intDataType, p.intProItemType, b.intID %1 "
+            "order by a.intID")
+            .arg(kEmployeeCardRows);
     std::vector<TurnoverGainLine> lines;
-    const auto read = [&](const QString &sql, int type, const QVariant &from, const QVariant &to) {
-        DaoStatement &s = Statement(sql);
-        s.setParam(QStringLiteral("intEmployeeID"), employeeId);
-        s.setParam(QStringLiteral("dtmStartDate"), from);
-        s.setParam(QStringLiteral("dtmEndDate"), to);
+    const auto read = [&](DaoStatement &s, int type) {
         DaoCursor c = s.open();
         while (c.next()) {
             TurnoverGainLine l;
@@ -93,9 +120,14 @@
             lines.push_back(std::move(l));
         }
     };
-    read(saleLines, 1, start, end);
-    if (includeCardOperates)
-        read(cardRows, 2, DbDate::toBoundText(start), DbDate::toBoundText(end));
+    DaoStatement &sales = Statement(saleLines);
+    setEmployeeSales(sales, employeeId, start, end);
+    read(sales, 1);
+    if (includeCardOperates) {
+        DaoStatement &cards = Statement(cardRows);
+        setEmployeeCardRows(cards, employeeId, start, end);
+        read(cards, 2);
+    }
     return lines;
 }
 
@@ -150,33 +182,29 @@
 {
     // Every active statistics category; or the active item categories in
     // which the employee has sales (or card operations) in the period. The
-    // card operations are the period's, found by their business day (a
-    // range on the stamp), and the employee's rows of each.
-    static const QString sql = QStringLiteral(
-        "select x.intID from BaseData x where (x.bitIsStoped=0) and (((@intMode=2) and "
-        "(x.intParentID=@intTurnoverCateParentID)) or ((@intMode=1) and (x.intParentID in (3,4)) and ("
-        "exists (select 1 from Sale_EntryEmployee a inner join Sale_BillEntry b on a.intSaleEntryID=b.intID "
-        "inner join Sale_Bill c on b.intBillID=c.intID inner join ProductItem d on b.intItemID=d.intID where "
-        "(a.intEmployeeID=@intEmployeeID) and (d.intProItemType=x.intID) and (c.dtmFillDate>=@dtmStartDate) and "
-        "(c.dtmFillDate<@dtmEndDate) and (c.intBackOut=0) and (c.dtmAccountTime is not null) and "
-        "((@intIgnoreNotInStatiBill<>0) or (c.intInStati<>0))) or ((@intCalcCardTurnover is not null) and "
-        "exists (select 1 from Card_OperateRecords b cross join Member_CardOperateGainDetails a cross join "
-        "ProductItem d where (b.dtmBillDate>=@dtmCardStart) and (b.dtmBillDate<@dtmCardEnd) and "
-        "(a.intCORID=b.intID) and (+a.intEmployeeID=@intEmployeeID) and (a.bitValid<>0) and "
-        "(d.intID=a.intMapItemID) and (d.intProItemType=x.intID)))))) "
-        "order by x.vhrCode");
+    // item categories are gathered once from the period's rows, not looked
+    // for again under each category; sales count here only on bills that are
+    // in statistics. Categories with equal codes follow their key.
+    static const QString statistics = QStringLiteral(
+        "select x.intID from BaseData x where (x.bitIsStoped=0) and (x.intParentID=100) "
+        "order by x.vhrCode, x.intID");
+    static const QString sold =
+        QStringLiteral("select p.intProItemType %1 and (c.intInStati<>0)").arg(kEmployeeSales);
+    static const QString operated = QStringLiteral("select p.intProItemType %1").arg(kEmployeeCardRows);
+    static const QString inUse = QStringLiteral(
+        "select x.intID from BaseData x where (x.bitIsStoped=0) and (x.intParentID in (3,4)) and "
+        "(x.intID in (%1)) order by x.vhrCode, x.intID");
+    static const QString bySales = inUse.arg(sold);
+    static const QString bySalesAndCards = inUse.arg(QStringLiteral("%1 union all %2").arg(sold, operated));
     QList<int> categories;
     {
-        DaoStatement &s = Statement(sql);
-        SetParam(s, QStringLiteral("intEmployeeID"), employeeId);
-        SetParam(s, QStringLiteral("dtmStartDate"), start);
-        SetParam(s, QStringLiteral("dtmEndDate"), end);
-        SetParam(s, QStringLiteral("dtmCardStart"), DbDate::toBoundText(start));
-        SetParam(s, QStringLiteral("dtmCardEnd"), DbDate::toBoundText(end));
-        SetParam(s, QStringLiteral("intMode"), byStatistics ? 2 : 1);
-        SetParam(s, QStringLiteral("intTurnoverCateParentID"), 100);
-        SetParam(s, QStringLiteral("intIgnoreNotInStatiBill"), 0);
-        SetParam(s, QStringLiteral("intCalcCardTurnover"), includeCardTurnover ? QVariant(1) : QVariant());
+        // Each statement is given just the parameters it holds.
+        DaoStatement &s = Statement(byStatistics ? statistics : includeCardTurnover ? bySalesAndCards : bySales);
+        if (!byStatistics) {
+            setEmployeeSales(s, employeeId, start, end);
+            if (includeCardTurnover)
+                setEmployeeCardRows(s, employeeId, start, end);
+        }
         DaoCursor c = s.open();
         while (c.next())
             categories << c.value(0).toInt();
